The X11 screen reading code repeats itself and is hard to follow. Replies and errors from xcb are released by hand at many points. The test for a readable 24-bit screen is written out in both root and area capture, and the loop that makes pixels opaque exists twice. WaitUnmapped mixes its waiting with the window tree walk and the compositor lookup, using flags to carry results out.

We want each of these rules stated once and xcb memory released automatically, so that later changes are safer. Captured images, return values, waits and limits must stay as they are.

The xcb library hands back replies and errors as malloc'ed memory that the caller must free. The present code does this with explicit std::free calls: two in CaptureShm, two in CaptureSocket and four in WaitUnmapped. I find no leak in those lines, but their shape is dictated by the need to reach each free. CaptureSocket, for example, declares an empty image, fills it under a condition, frees the reply and only then returns.

The simplest cure is ownership by scope. A small deleter that calls std::free, combined with std::unique_ptr, covers every reply type and the one error that the code still looks at. I name the alias XcbPtr. It needs only the memory header, and an early return becomes harmless, which is what makes the rest of the simplification possible.

Both image readers also receive an error object from the reply function and use it for nothing but freeing it. WaitUnmapped already passes nullptr in that position, in which case xcb discards the error itself. I do the same for the two image requests, because a null reply is already the signal that the read failed. The attach request is different: it has no reply, so the result of xcb_request_check is the answer, and I keep that one in an owner named refused.

In CaptureShm the sequence has to stay exact. The segment is detached and the connection flushed only if the attach succeeded, whether or not the image reply arrived. The local memory is detached with shmdt when got is false. I leave both parts alone. Wrapping the mapping in an owner as well is tempting, but on success its ownership passes to the QImage cleanup function, so it would need a release step and the code would gain little.

The comment about a server that cannot share memory now sits above the final free of the error, which is an odd place for it. The refusal of a remote display shows up at the attach check, so the comment belongs beside that check.

The opaque-pixel rule appears once in FromServerRows, copying from the reply into the image, and once in CaptureShm, working in place. One helper that takes an input pointer, an output pointer and a count serves both, since in-place work just means passing the same pointer twice. A pixel that arrives as 0x00336699 becomes 0xFF336699 under the present loops, and the shared loop gives the same value. Each element is read before it is written, so equal pointers are safe.

FromServerRows keeps its row loop. For 32-bit pixels the QImage rows are most likely contiguous, and a single call for the whole image would probably work. Still, scanLine makes no such assumption, and there is no reason for this refactoring to introduce one.

CaptureRoot and CaptureArea both fetch the connection, find the default screen and require a root depth of 24 with 32 bits per pixel. They write the test in slightly different forms, and only one of them carries the comment that explains it. I put the rule in ReadableScreen, which accepts a null connection and returns null for anything that cannot be read directly. A screen with root_depth 16 yields a null image from both functions today, and it still does.

What remains in the two functions is what really differs. CaptureRoot still rejects a non-positive width or height, and CaptureArea still clips the requested rectangle and rejects an empty result. I do not move the size check into the shared helper, because the area version already handles a degenerate screen through the empty intersection.

In CaptureSocket the length check turns into an early return. For a 200 by 50 area the code needs 40000 bytes of image data. With exactly 40000 bytes the present condition, which uses greater-or-equal, builds the image, and the inverted condition, which uses less-than, does not reject it. With 39996 bytes the present code returns the untouched null image, and the new code returns an empty QImage, which is the same thing to a caller.

WaitUnmapped gains the most. Its inner loop walks from the window towards the root, at most 8 levels, and sets an unmapped flag that the outer loop inspects after a break. As a separate function, UnmappedToTop, the walk can simply return. Take a toolbar window that is already unmapped inside a window manager frame that is still mapped. Today the first level passes, the second level clears the flag, and the outer loop sleeps 2 ms and tries again. The new walk returns false at the second level, and the same 2 ms sleep follows.

The edge cases of that walk need to be carried over as they are. A missing attributes reply, as for a window that has been destroyed, does not count as mapped. A missing tree reply, a parent of XCB_WINDOW_NONE or a parent equal to the root ends the walk with success. Running through all 8 levels without meeting a mapped window also counts as unmapped, hence the final return true. The one internal difference is that a mapped window now ends the walk before its parent is asked for, which saves a round trip whose answer was ignored anyway.

The compositor lookup becomes Composited, with one early exit in place of a flag and an if block. It always asks for the selection of screen 0, even though the rest of the code honours a screen number in the display name. That may deserve attention one day, but changing it would alter results, so I move the expression unchanged. What WaitUnmapped returns matters to its caller: the toolbar calls it with a limit of 100 and takes another path when it gets false. So reaching the limit in the loop must still return true, a missing compositor must still return false, and the final sleep must stay clamped to between 0 and 34 ms.

For tests, nothing new is promised, so existing ones should hold without modification. Useful checks on a virtual X display would be that a captured area has the clipped size and opaque pixels, that captures with PEMBLO_NO_SHM set and unset agree on a still screen, and that WaitUnmapped returns false for a hidden window when no compositor is running. The refused attach is harder to provoke, so in CaptureShm I rely on keeping the order of calls intact.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+// xcb hands over its replies and errors as malloc'ed memory that is ours to free.
+struct XcbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 xcb_screen_t* DefaultScreen(xcb_connection_t* c) {
     // The program draws on the screen Qt opened; Qt opens the display's default one.
@@ -42,16 +50,28 @@
     return 0;
 }
 
+// The default screen, if its pixels can be read directly; null otherwise (or without a
+// connection). Only the common true-colour layout is; anything else goes the slow way.
+xcb_screen_t* ReadableScreen(xcb_connection_t* c) {
+    xcb_screen_t* screen = c ? DefaultScreen(c) : nullptr;
+    if (!screen || screen->root_depth != 24 || BitsPerPixel(c, 24) != 32) return nullptr;
+    return screen;
+}
+
+// Copies pixels, or fixes them in place when in and out are the same. The server leaves
+// the padding byte as it likes; RGB32 wants it opaque.
+void CopyOpaque(const uint32_t* in, uint32_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = in[i] | 0xFF000000u;
+}
+
 // Rows of 32-bit pixels as the server sends them, made into an opaque RGB32 image.
 QImage FromServerRows(const uint8_t* data, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull()) return {};
     const size_t stride = size_t(w) * 4;
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(data + stride * size_t(y));
-        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        // The server leaves the padding byte as it likes; RGB32 wants it opaque.
-        for (int x = 0; x < w; ++x) out[x] = in[x] | 0xFF000000u;
+        CopyOpaque(reinterpret_cast<const uint32_t*>(data + stride * size_t(y)),
+                   reinterpret_cast<uint32_t*>(image.scanLine(y)), size_t(w));
     }
     return image;
 }
@@ -74,42 +94,59 @@
     shmctl(id, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1)) return {};
     const xcb_shm_seg_t segment = xcb_generate_id(c);
-    xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(id), 0));
+    // A server that cannot share memory with us (a remote display) says so here.
+    const XcbPtr<xcb_generic_error_t> refused(
+        xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(id), 0)));
     bool got = false;
-    if (!error) {
-        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
+    if (!refused) {
+        const XcbPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
             c, xcb_shm_get_image(c, root, 0, 0, uint16_t(w), uint16_t(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-            &error);
+            nullptr));
         got = reply != nullptr;
-        std::free(reply);
         xcb_shm_detach(c, segment);
         xcb_flush(c);
     }
-    // A server that cannot share memory with us (a remote display) says so here.
-    std::free(error);
     if (!got) {
         shmdt(memory);
         return {};
     }
     auto* pixels = static_cast<uint32_t*>(memory);
-    // The server leaves the padding byte as it likes; RGB32 wants it opaque.
-    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) pixels[i] |= 0xFF000000u;
+    CopyOpaque(pixels, pixels, size_t(w) * size_t(h));
     return QImage(static_cast<uchar*>(memory), w, h, w * 4, QImage::Format_RGB32,
                   [](void* m) { shmdt(m); }, memory);
 }
 
 QImage CaptureSocket(xcb_connection_t* c, xcb_window_t root, int x, int y, int w, int h) {
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+    const XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), ~0u),
-        &error);
-    std::free(error);
-    if (!reply) return {};
-    QImage image;
-    if (size_t(xcb_get_image_data_length(reply)) >= size_t(w) * size_t(h) * 4)
-        image = FromServerRows(xcb_get_image_data(reply), w, h);
-    std::free(reply);
-    return image;
+        nullptr));
+    if (!reply || size_t(xcb_get_image_data_length(reply.get())) < size_t(w) * size_t(h) * 4) return {};
+    return FromServerRows(xcb_get_image_data(reply.get()), w, h);
+}
+
+// Whether the window and those around it, up to its top level, are all unmapped. A window
+// the server no longer knows counts as unmapped.
+bool UnmappedToTop(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    for (int depth = 0; depth < 8; ++depth) {
+        const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) return false;
+        const XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == root) return true;
+        window = tree->parent;
+    }
+    return true;
+}
+
+// Whether a compositor is running: it owns a selection set aside for that.
+bool Composited(xcb_connection_t* c) {
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(0);
+    const XcbPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    const XcbPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 }  // namespace
@@ -118,12 +155,10 @@
 
 QImage CaptureRoot() {
     xcb_connection_t* c = Connection();
-    if (!c) return {};
-    xcb_screen_t* screen = DefaultScreen(c);
+    xcb_screen_t* screen = ReadableScreen(c);
     if (!screen) return {};
     const int w = screen->width_in_pixels, h = screen->height_in_pixels;
-    // Only the common true-colour layout is read directly; anything else goes the slow way.
-    if (screen->root_depth != 24 || BitsPerPixel(c, 24) != 32 || w <= 0 || h <= 0) return {};
+    if (w <= 0 || h <= 0) return {};
     if (ShmAvailable(c)) {
         QImage image = CaptureShm(c, screen->root, w, h);
         if (!image.isNull()) return image;
@@ -133,9 +168,8 @@
 
 QImage CaptureArea(const QRect& area) {
     xcb_connection_t* c = Connection();
-    if (!c) return {};
-    xcb_screen_t* screen = DefaultScreen(c);
-    if (!screen || screen->root_depth != 24 || BitsPerPixel(c, 24) != 32) return {};
+    xcb_screen_t* screen = ReadableScreen(c);
+    if (!screen) return {};
     const QRect r = area & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     if (r.isEmpty()) return {};
     return CaptureSocket(c, screen->root, r.x(), r.y(), r.width(), r.height());
@@ -170,40 +204,15 @@
     // The server handles requests in order, so these answers come after the toolbar's
     // unmap is done. A window manager's frame around it goes a moment later, when the
     // manager has seen the unmap: wait for the window's top level to go too.
-    for (;;) {
-        xcb_window_t top = xcb_window_t(window);
-        bool unmapped = true;
-        for (int depth = 0; depth < 8; ++depth) {
-            xcb_get_window_attributes_reply_t* attributes =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr);
-            if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) unmapped = false;
-            std::free(attributes);
-            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
-            const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-            std::free(tree);
-            if (!unmapped || parent == XCB_WINDOW_NONE || parent == screen->root) break;
-            top = parent;
-        }
-        if (unmapped) break;
+    while (!UnmappedToTop(c, screen->root, xcb_window_t(window))) {
         if (waited.elapsed() >= limitMs) return true;
         QThread::msleep(2);
     }
+    // Without a compositor the windows under the toolbar repaint what it uncovered
+    // themselves, and nothing tells us when they are done: the caller waits the old way.
+    if (!Composited(c)) return false;
     // A compositor draws the screen from its own buffers at its next frame; give it the
     // frame or two it needs, within the limit.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(0);
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
-    bool composited = false;
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-        composited = owner && owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
-    }
-    std::free(atom);
-    // Without a compositor the windows under the toolbar repaint what it uncovered
-    // themselves, and nothing tells us when they are done: the caller waits the old way.
-    if (!composited) return false;
     QThread::msleep(unsigned(std::clamp(limitMs - int(waited.elapsed()), 0, 34)));
     return true;
 }
